The table of refused chains checks the coordinate limits only for x running past INT_MAX and y running past INT_MIN, and it does not drive ListHitSegments. Please cover the two opposite limits as well, and hold ListHitSegments to the table's statuses and to cleared outputs. Also pin down that its point bound is inclusive. ListHitSegments promises the same answers as ListLatticePoints, so the two should not drift apart unnoticed.

The RefusedChain table has two cases that end in CoordinateOverflow. XOverflows takes x to INT_MAX and then one step further, and YUnderflows takes y to INT_MIN and then one step further. Nothing in the table takes x below INT_MIN or y above INT_MAX. A range check that tests only one side of an axis, or that uses the wrong limit for one axis, could therefore pass these cases. The table also serves ListLatticePoints alone, although the header says that ListHitSegments gives the same answers and status.

I add the two missing directions as ordinary table entries, because the table already carries the lengths, the bound and the expected status. Take {INT_MIN, 0, -1} with a bound of SIZE_MAX. The first segment ends at x = -2147483648, which still fits, the zero length uses up the vertical turn, and the last segment would end at -2147483649. At present no entry asks about that chain; with the new one, CoordinateOverflow is required. The mirrored y case, {0, INT_MAX, 0, 1}, reaches 2147483647 and then 2147483648. The comment above the table explains only YUnderflows, so I widen it to describe the four coordinate cases together.

For ListHitSegments I prefer a second TEST_P on the same fixture to a separate list of calls. Every entry then reaches both functions, and a case added later is shared without further work. The separate HitsBySegmentsRefuseWhatTheWalkRefuses test probably overlaps with some entries, but I leave it alone, since the overlap costs next to nothing. The new test starts with a stale hit of 7 and valid set to true. A refusal that returns the right status but forgets to reset its outputs therefore fails.

Refusals do not show where the accepted side begins, so the bound needs a test of its own. JustOverTheBound shows that four points are too few for the unit square, but an off-by-one that also refused a chain needing exactly the bound would still satisfy that entry. I use {2, 1, -1, -1}, whose lengths add up to 5, so with the start it needs 6 points. Its last segment drops from (1, 1) to (1, 0), which the first segment already lists. With a bound of 6 the expected answer is Ok with hits {3} and valid false; with a bound of 5 it is TooManyPoints with no hits. I choose a chain with a hit over a clean closed one because the non-empty hit list proves that the search really ran.

Memory needs some care, since the coordinate cases lift the point bound to SIZE_MAX and describe more than two billion points. The header states that nothing is walked when an end point leaves the range, so the new entries should be as cheap as XOverflows and YUnderflows. I do not add an accepted chain that stops exactly at INT_MAX or INT_MIN to this table, because ListLatticePoints would then have to list all of its points. The expectations follow from the documented contract, so the functions themselves need no change.

@@ -325,8 +325,20 @@
     EXPECT_FALSE(valid);
 }
 
-// In YUnderflows, y first lands on INT_MIN, which is still representable; only the further step of
-// -1 leaves the range.
+// The segment-only search must refuse the same chains for the same reason, and reset the stale hit
+// and flag as it does so.
+TEST_P(RefusedChain, HitsBySegmentsGiveTheSameStatus)
+{
+    const RefusedCase& c = GetParam();
+    std::vector<std::size_t> hits{7};
+    bool valid = true;
+    EXPECT_EQ(c.status, ListHitSegments(c.lengths, hits, valid, c.maxPoints));
+    EXPECT_TRUE(hits.empty());
+    EXPECT_FALSE(valid);
+}
+
+// In the four coordinate cases the long segment lands on INT_MAX or INT_MIN, which is still
+// representable; only the further step of one leaves the range.
 INSTANTIATE_TEST_SUITE_P(
     Walk, RefusedChain,
     ::testing::Values(
@@ -334,8 +346,24 @@
         RefusedCase{"MostNegative", {INT_MIN}, kMaxLatticePoints, WalkStatus::TooManyPoints},
         RefusedCase{"JustOverTheBound", {1, 1, -1, -1}, 4, WalkStatus::TooManyPoints},
         RefusedCase{"XOverflows", {INT_MAX, 0, 1}, SIZE_MAX, WalkStatus::CoordinateOverflow},
-        RefusedCase{"YUnderflows", {0, INT_MIN, 0, -1}, SIZE_MAX, WalkStatus::CoordinateOverflow}),
+        RefusedCase{"YUnderflows", {0, INT_MIN, 0, -1}, SIZE_MAX, WalkStatus::CoordinateOverflow},
+        RefusedCase{"XUnderflows", {INT_MIN, 0, -1}, SIZE_MAX, WalkStatus::CoordinateOverflow},
+        RefusedCase{"YOverflows", {0, INT_MAX, 0, 1}, SIZE_MAX, WalkStatus::CoordinateOverflow}),
     vorn::test::CaseName());
+
+// The chain needs six points, and its last segment ends on the first one. That hit shows that the
+// search really ran, since a refusal leaves no hits.
+TEST(LatticeWalk, HitsBySegmentsAcceptExactlyTheBound)
+{
+    const std::vector<int> lengths = {2, 1, -1, -1};
+    std::vector<std::size_t> hits{99};
+    bool valid = true;
+    ASSERT_EQ(WalkStatus::Ok, ListHitSegments(lengths, hits, valid, 6));
+    EXPECT_EQ(std::vector<std::size_t>{3}, hits);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(WalkStatus::TooManyPoints, ListHitSegments(lengths, hits, valid, 5));
+    EXPECT_TRUE(hits.empty());
+}
 
 TEST(LatticeWalk, AcceptsExactlyTheBound)
 {
